Someone who wants the same options on most jobs has to type them on each command line, because the program offers no place to keep them. Please let users set standing options in an environment variable, `QUIRESET_OPTIONS`, as option words with blanks between them. A run started with words on the command line should take them as though typed ahead of its own options. Anything in the variable that cannot be taken should be passed over with a hint, and a failed run should say that the variable supplied options. The entry screen and the test sheets should go on without them.

The ordinary run learns its job from `argument_list`. Right after standard error is put on hold, it sets `input_arg` and `second_arg` from entries 1 and 2, and nothing at that point looks anywhere but the words the process was started with. A user whose printer always wants `/N`, or who always wants `/D`, therefore has to repeat the option each time or wrap the program in a script.

An environment variable suits this program better than a settings file. A file would need a place, a format, an open and a read, and a failure message for each of those, all before the run knows whether it may write to standard error. The variable needs only `std::getenv`, and its contents are the same option words that users already know.

I put the standing options into `argument_list` itself instead of applying them separately. `apply_option` is declared in a header this code already includes, so calling it directly is tempting. However, `parse_arguments` is the step that settles the options, and it may well set defaults or check combinations in an order that an early call would upset. If the words are in the list, they reach the parser by the same route as typed ones.

The position in the list matters. The second argument is either an output filespec or an option, and `is_option_word` is the program's own test for which one it is. `standing_options_entry` uses that test: the standing words go in at entry 3 when entry 2 is a filespec, and at entry 2 otherwise. The filespecs therefore keep their places, and the command line's own options come after the standing ones.

That order is deliberate. When `/C` is typed against a standing `/N`, the typed word is read later, so it probably wins, because an option parser of this kind normally lets a later word overwrite an earlier one. I still have to check this in `apply_option`. Appending the standing words at the end would be simpler, but it would give the variable the last word over the user.

Take `QUIRESET_OPTIONS` set to `/D /N` and the command `quireset report.txt`. Today the variable has no effect: the list has two entries, and `second_arg` is the empty text that `argument_at` gives for an absent entry. With the new code the list becomes `quireset`, `report.txt`, `/D`, `/N`, `argument_count` is 4, and `second_arg` is `/D`, just as if the user had typed it there.

With the same variable and `quireset report.txt out.prn /C`, the list today has four entries and `/C` is at entry 3. Under the new code `insert_arguments` moves `/C` up by two, and the list reads `quireset`, `report.txt`, `out.prn`, `/D`, `/N`, `/C`, with a count of 6. Entry 2 is still `out.prn`, so the output does not change. The move runs from the highest entry down, so no entry is overwritten before it has been copied.

This also fixes where the call goes. It has to come before `input_arg` and `second_arg` are read, because entry 2 may hold a standing word by then. It also has to come after `standard_error::hold()`, because it may give hints, and standard error might still turn out to be the input or an output. The start of the pick-up meets both conditions.

A word in the variable that is not an option needs care. If the variable held `out.prn` and the command line named no output, inserting that word at entry 2 would make it the output filespec, and a forgotten setting would then write to a file nobody asked for. Each such word is passed over with a hint that quotes it and names the variable, while the option words around it are still taken.

The list has `max_arguments` entries, which is 32 including the program name. The room left is that number less `argument_count`, so this relies on the count having been capped already, which the size of the array demands anyway. With 31 entries in use and `/D /N` in the variable, `/D` takes the last entry and the hint says that 1 option of `QUIRESET_OPTIONS` is passed over because no more than 31 words are taken. The words on the command line all stay in the list, since they are what the user asked for in this particular run.

The list holds pointers, so the split words need storage that outlasts the call. I copy the value into a static buffer of 256 bytes, because `strtok` writes into the text it splits and the environment should not be altered. A value of 255 characters still fits. A longer one is refused as a whole with a hint, because cutting it could turn the last word into a different option. An unset variable returns at once, and one that holds only blanks adds nothing to the list.

Options that come from the environment are easy to forget, and a failure they cause would be puzzling, since the command line on the screen looks fine. When at least one option is taken, `hint_at_failure` keeps a line that names the variable and its value, and `fail_run` gives that line after its message. A run that succeeds stays silent about it, because a reminder on every job would soon be noise. The line also appears after failures that have nothing to do with options, which I accept because it is short and true in those cases too.

Two kinds of run leave the variable alone. With no words on the command line the entry screen asks for the options itself, and adding others to the answers would make the job differ from what the user has just entered, so the call is made only when `argument_count` is above 1. The test sheets build their own five words, with the type of the path being tested. A standing `/N` or `/F` there could spoil the very test that finds the right setting, so that path does not read the variable, and a comment now says so.

Tests should pin down the two lists above, with the filespecs in their places and the standing words ahead of the typed options. They should also cover an unset and a blank variable leaving the list as it was, a filespec in the variable giving a hint and no output name, the 255 and 256 character values, and a nearly full list. One more point has to be checked: a PDF has no lines to space, so a standing `/D` meets whatever the PDF run does with a typed one. That follows from treating the words as typed, but the user documentation should probably mention it.

@@ -5,10 +5,16 @@
  * phase's result is tested between the calls, because a failure ends the process from inside
  * through fail_run. Both paths end in end_run, which reads exit_status, so the status is set
  * before it.
+ *
+ * The ordinary run also takes the user's standing options from QUIRESET_OPTIONS, when it has
+ * words on its command line. The entry screen and the test sheets go without them.
  */
 #include "run_sequence.h"
 
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 
 #include "entry/command_line.h"
 #include "entry/entry_screen.h"
@@ -30,6 +36,15 @@
 
 namespace {
 
+// The user's standing options: option words with blanks between them, such as "/D /N".
+constexpr char options_variable[] = "QUIRESET_OPTIONS";
+constexpr char option_blanks[] = " \t";
+
+// argument_list points at its words and does not copy them, so the text of the standing options
+// is kept here, where it lasts as long as the process. The size includes the terminator.
+constexpr int standing_text_size = 256;
+char standing_text[standing_text_size];
+
 // With SIGINT as 2, an interrupted wait gives 130; a failed turn leaves the switch and gives 1.
 int exit_status_of(turn_result turn) {
   // A signal that ended the wait: 128 and the signal, as a shell gives it.
@@ -48,6 +63,62 @@
   return 1;
 }
 
+// Where the standing options go into argument_list: behind the input filespec, and behind the
+// output filespec when entry 2 is one. The command line's own options follow them, so that these
+// are read later.
+int standing_options_entry(const run_state& s) {
+  return s.argument_count > 2 && !is_option_word(argument_at(s, 2)) ? 3 : 2;
+}
+
+// Moves the entries from `at` on up by count and puts the words into the gap. The caller sees to
+// it that argument_list has room for them.
+void insert_arguments(run_state& s, int at, const char* const* words, int count) {
+  // From the highest entry down, so that none is overwritten before it is moved.
+  for (int i = s.argument_count - 1; i >= at; --i)
+    s.argument_list[i + count] = s.argument_list[i];
+  for (int i = 0; i < count; ++i)
+    s.argument_list[at + i] = words[i];
+  s.argument_count += count;
+}
+
+// Puts the standing options into argument_list. Words that are no options, and options the list
+// has no room for, are passed over with a hint; the words already in the list all stay.
+void take_standing_options(run_state& s) {
+  const char* value = std::getenv(options_variable);
+  if (value == nullptr) return;
+  const size_t length = std::strlen(value);
+  // Not cut to fit: a cut could make another option of the last word.
+  if (length >= sizeof standing_text) {
+    hint(s, "%s passed over: it is longer than %d characters", options_variable,
+         standing_text_size - 1);
+    return;
+  }
+  std::memcpy(standing_text, value, length + 1);
+
+  const char* options[max_arguments];
+  const int room = max_arguments - s.argument_count;
+  int taken = 0;
+  int left_out = 0;
+  for (char* word = std::strtok(standing_text, option_blanks); word != nullptr;
+       word = std::strtok(nullptr, option_blanks)) {
+    // A filespec would become the output's name when the command line gives none.
+    if (!is_option_word(word))
+      hint(s, "%s in %s passed over: it is not an option", word, options_variable);
+    else if (taken == room)
+      ++left_out;
+    else
+      options[taken++] = word;
+  }
+  if (left_out > 0) {
+    hint(s, "%d option%s of %s passed over: no more than %d words are taken", left_out,
+         left_out == 1 ? "" : "s", options_variable, max_arguments - 1);
+  }
+  if (taken == 0) return;
+  insert_arguments(s, standing_options_entry(s), options, taken);
+  // A failure may come from an option that the user does not see on the command line.
+  hint_at_failure(s, "%s also gave options to this run: it is set to %s", options_variable, value);
+}
+
 }  // namespace
 
 void run(run_state& s, int argument_count, const char* const* argument_list) {
@@ -68,6 +139,10 @@
   standard_error::hold();
 
   // Pick-up.
+  // The standing options go in before entry 2 is read, since it may hold one of them then. With
+  // no words on the command line the entry screen asks for the options, and its answers stand
+  // alone.
+  if (s.argument_count > 1) take_standing_options(s);
   s.input_arg = argument_at(s, 1);
   s.second_arg = argument_at(s, 2);
   lay_out_help_rows(s);
@@ -152,7 +227,8 @@
        "came out find the paper path of this printer.");
 
   // The guided two-sided print of the test text, as quireset TEXT PRN: /B
-  // with the type would make it.
+  // with the type would make it. QUIRESET_OPTIONS is not read here: a standing /C, /N or /F could
+  // go against the paper path that the sheets are to test.
   const char* words[] = {"quireset", text_name, "PRN:", "/B", type};
   s.argument_count = 5;
   for (int i = 0; i < s.argument_count; ++i)
